The board screen benchmarks bury what they measure under hand-written plumbing. Both repeat the chain that creates the screen from its template. The frame length is typed out as 1.0 / 60 at every tick, the pause and resume calls have to be kept in pairs, and a local variable counts frames that the benchmark state already counts. I would like the two benchmark bodies to read as what they time, with the frame length and the screen creation each stated once. The benchmark names, the timed work, the setup order and the reported "frames" counter must stay as they are.

Both benchmarks start from a Scene and then reach into its members to do the same jobs by hand. Each one calls Instantiate on the engine with LandoraBoardScreen::kTemplate and the scene's canvas, then GetComponent on the result. In the frame benchmark, the setup up to the first timed frame takes far more room than the loop it prepares. A reader has to get through all of that before learning what is being measured.

The frame length is the most obvious repetition. The expression 1.0 / 60 appears at the tick after the strip is cleared, at the tick that plays out the opening, and at the tick that is timed. These three have to agree, because the Scene comment promises one sixtieth of a second per tick. Nothing in the code ties them together, so a change to one of them would quietly make the comment wrong.

The strip benchmark uses a paired idiom as well. It calls state.PauseTiming(), clears the board, ticks once and calls state.ResumeTiming(). The pair is correct today, but it relies on whoever touches the loop next keeping both ends. An early continue placed between them would skip the resume and leave the clock stopped for the following pass.

The third awkward piece is the frames variable. It starts at zero, goes up by one at the end of each pass, and is converted to double for the "frames" counter. The loop body has exactly one tick per pass and no early exit, so this variable always equals the number of iterations. The library already keeps that number and gives it out through state.iterations().

I want the repeated steps to become operations of Scene, since Scene already owns the engine, the store, the services and the canvas that those steps need. CreateScreen does the template chain, StockDiceRolls writes the board record, Open connects and shows the screen, and Frame advances one frame. The benchmarks then state their intent and leave the wiring to the type that holds the parts.

The frame length becomes kFrameSeconds, and Frame is the one place that hands it to Engine::Tick. That function takes a double in seconds, so the constant keeps the same type and the same expression, and each tick receives the same value as now. I considered std::chrono for it, but the engine's interface is in plain seconds, so a duration would only have to be converted back at the single place it is used.

For the pause I prefer a small scope object, UntimedSection, which pauses in its constructor and resumes in its destructor. It is declared right after InitializeWithConfig, and the loop body ends after the frame that follows Clear, so the clock stops and restarts at the same points as before. It is not copyable, because a copy would resume the clock a second time. Switching to manual timing would also remove the pair, but it changes how the numbers are obtained, which is not wanted here.

The library's own fixture class is the other obvious candidate for sharing setup. I leave it alone for two reasons. Fixture benchmarks are registered under names that include the fixture, so BM_BuildTheStrip and BM_FrameMidMove would be reported differently and existing filters would miss them. A fixture object also lives longer than one run, whereas the engine allows exactly one instance at a time, so a local Scene with a clear beginning and end is the safer shape.

Order matters in the frame benchmark, and I keep it. The board record with 1000 dice rolls is saved before the screen is created, then the services are set, then the online check, then Show(nullptr) runs. For that reason StockDiceRolls, CreateScreen and Open stay three separate calls instead of one large helper. The strip benchmark needs only CreateScreen, and it must not start showing the screen as a side effect, because it never did.

When GetUser returns an empty pointer, the present code skips the whole block and carries on without a board record. StockDiceRolls returns early in that case, so the outcome is the same: nothing is written and the screen is still created. With a user present, a fresh LandoraBoardData gets its rolls, is set on the user, and goes through UpdateUser exactly as it does now.

The opening loop keeps both of its conditions. Suppose the screen stops being busy after 40 frames: the present loop ticks 40 times and ends, and the loop in Open does the same through Frame. Suppose it never stops being busy: both versions give up after 200 ticks, which is 200 / 60, or about 3.3 seconds of game time. The limit gets the name kMaxOpeningFrames, and the explanation of why it exists moves next to it.

The counter is easy to check with a value. If the library settles on 500 iterations, the present code raises frames from 0 to 500 and reports 500.0. Under the new code state.iterations() is read after the loop has finished, when it gives the completed total, so the report is again 500.0. One increment per pass leaves the timed loop, which is negligible next to a full engine tick measured in microseconds.

Lifetimes need a moment's thought, because the strip benchmark no longer keeps a screen variable. CreateScreen returns a plain pointer to an object that lives under the canvas, so dropping the pointer destroys nothing, and the board taken from it stays valid through the loop. The tick after Clear has to remain as well: the engine carries out deferred destruction at the end of a frame, so without it the cleared tiles would pile up between passes.

These are benchmarks, so there is no assertion to add, but a check is still simple. Both names should appear unchanged in the benchmark listing, and the "frames" counter should equal the iteration count of its row. The timings should stay within the usual noise, since the timed calls are the same. The Scene comment also has to speak of Frame and CreateScreen, because its present wording describes ticks and template calls that the benchmarks no longer make themselves.

@@ -33,12 +33,30 @@
 namespace fs = std::filesystem;
 using namespace Sudoku;
 
-// Builds the board screen without a window and advances it by hand, one sixtieth of a second per
-// Tick. Scene sets up what the screen needs in a fixed order: scratch folder and settings,
-// tweening and SVG support, the event manager, the store and the board services, then the
-// templates and a canvas. Both benchmarks instantiate the screen from its template under that
-// canvas. One then rebuilds the strip over and over, the other keeps the token moving and times
-// single frames.
+// The game time of one frame.
+constexpr double kFrameSeconds = 1.0 / 60;
+// The limit for the opening, about 3.3 seconds of game time. It keeps a screen that stays busy
+// from hanging the benchmark.
+constexpr int kMaxOpeningFrames = 200;
+
+// Stops the benchmark's clock from here to the end of the enclosing block.
+class UntimedSection
+{
+  public:
+    explicit UntimedSection(benchmark::State& state) : m_State(state) { m_State.PauseTiming(); }
+    ~UntimedSection() { m_State.ResumeTiming(); }
+    UntimedSection(const UntimedSection&) = delete;
+    UntimedSection& operator=(const UntimedSection&) = delete;
+
+  private:
+    benchmark::State& m_State;
+};
+
+// Builds the board screen without a window and advances it by hand, kFrameSeconds per Frame.
+// Scene sets up what the screen needs in a fixed order: scratch folder and settings, tweening
+// and SVG support, the event manager, the store and the board services, then the templates and a
+// canvas. Both benchmarks get the screen from CreateScreen. One then rebuilds the strip over and
+// over, the other keeps the token moving and times single frames.
 struct Scene
 {
     Scene()
@@ -72,6 +90,42 @@
         // Errors are ignored: a folder that cannot be removed must not throw from a destructor.
         fs::remove_all(root, ec);
     }
+
+    // Advances the engine by one frame.
+    void Frame() { engine.Tick(kFrameSeconds); }
+
+    // Instantiates the screen from its template under the canvas, which keeps it alive.
+    LandoraBoardScreen* CreateScreen()
+    {
+        return engine.Instantiate(LandoraBoardScreen::kTemplate, canvas)
+            ->GetComponent<LandoraBoardScreen>();
+    }
+
+    // Saves a fresh board record with that many dice rolls for the local player, if there is one.
+    void StockDiceRolls(int rolls)
+    {
+        auto user = db.GetUser();
+        if (!user)
+            return;
+        User::LandoraBoardData board;
+        board.SetDiceRolls(rolls);
+        user->SetLandoraBoardData(board);
+        db.UpdateUser(user);
+    }
+
+    // Connects the screen to the services, shows it and plays its opening.
+    void Open(LandoraBoardScreen& screen)
+    {
+        // The screen gets plain pointers into the scene, so the scene has to outlive its use of
+        // them.
+        screen.SetServices({&progression, &rewards, &manager});
+        // Always answers offline, so the frames do not depend on a network.
+        screen.SetOnlineCheck([] { return false; });
+        screen.Show(nullptr);
+        for (int i = 0; i < kMaxOpeningFrames && screen.busy(); ++i)
+            Frame();
+    }
+
     fs::path root;
     // The engine is declared before the store and the services, so it is built before them and
     // destroyed after them.
@@ -86,20 +140,17 @@
 void BM_BuildTheStrip(benchmark::State& state)
 {
     Scene scene;
-    auto* screen = scene.engine.Instantiate(LandoraBoardScreen::kTemplate, scene.canvas)
-                       ->GetComponent<LandoraBoardScreen>();
     // Borrowed from the screen, which stays alive for the whole loop.
-    LandoraBoard* board = screen->board();
+    LandoraBoard* board = scene.CreateScreen()->board();
     for (auto _ : state)
     {
         // The only timed step. The screen itself is instantiated once, before the loop.
         board->InitializeWithConfig(scene.manager.BoardConfig());
-        state.PauseTiming();
         // Clearing is kept out of the timing, and leaves the next pass an empty board so that it
         // builds the whole strip again.
+        UntimedSection untimed(state);
         board->Clear();
-        scene.engine.Tick(1.0 / 60); // the cleared tiles go
-        state.ResumeTiming();
+        scene.Frame(); // the cleared tiles go
     }
 }
 BENCHMARK(BM_BuildTheStrip)->Unit(benchmark::kMillisecond);
@@ -107,27 +158,11 @@
 void BM_FrameMidMove(benchmark::State& state)
 {
     Scene scene;
-    if (auto user = scene.db.GetUser())
-    {
-        // A fresh board record with dice rolls in stock, saved before the screen is created and
-        // shown.
-        User::LandoraBoardData board;
-        board.SetDiceRolls(1000);
-        user->SetLandoraBoardData(board);
-        scene.db.UpdateUser(user);
-    }
-    auto* screen = scene.engine.Instantiate(LandoraBoardScreen::kTemplate, scene.canvas)
-                       ->GetComponent<LandoraBoardScreen>();
-    // The screen gets plain pointers into the scene, so the scene has to outlive its use of them.
-    screen->SetServices({&scene.progression, &scene.rewards, &scene.manager});
-    // Always answers offline, so the frames do not depend on a network.
-    screen->SetOnlineCheck([] { return false; });
-    screen->Show(nullptr);
-    // Lets the opening finish before the timing starts. The limit of 200 frames, about 3.3 seconds
-    // of game time, keeps a screen that stays busy from hanging the benchmark.
-    for (int i = 0; i < 200 && screen->busy(); ++i)
-        scene.engine.Tick(1.0 / 60);
-    std::int64_t frames = 0;
+    // The rolls are saved before the screen is created and shown.
+    scene.StockDiceRolls(1000);
+    LandoraBoardScreen* screen = scene.CreateScreen();
+    // The opening is played here, before the timing starts.
+    scene.Open(*screen);
     for (auto _ : state)
     {
         // Starts a new move as soon as the last has ended, so the timed frames fall within moves.
@@ -140,10 +175,10 @@
             // The same roll each time, 2 and 3, gives moves of the same length.
             screen->OnDiceRolled(2, 3);
         }
-        scene.engine.Tick(1.0 / 60);
-        ++frames;
+        scene.Frame();
     }
-    state.counters["frames"] = static_cast<double>(frames);
+    // Each iteration is one frame.
+    state.counters["frames"] = static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FrameMidMove)->Unit(benchmark::kMicrosecond);
 } // namespace
